insertUser() writes out the bind position of every UserLocal column by hand and states the parameter count 15 separately, although UserLocal already lists its fields in column order. Two fields of the same type with swapped positions still compile and are stored in each other's columns without any error. Please make the insert follow the row's own field list, so that the order and the count are kept in one place, and let the build fail when the insert text has a different number of parameters. The stored values and the reads must stay as they are.

insertUser() makes fifteen bind calls, each with a literal position from 1 to 15, and passes the literal 15 to driver_.execute() as well. The INSERT text carries fifteen question marks of its own. So the column order of the table is repeated by hand in the binder, and the number of columns is written twice more. None of these is checked against another when the file compiles.

The weakness is in the positions. isAccountPayableManager, isMlpUser and eulaSigned are all bools, bound at 11, 12 and 13 by identical-looking calls. If someone inserts a column and renumbers the calls below it, a slip between two of them gives a valid program that writes one flag into the column of the other. The integers have the same problem: subscriberId at 14 and defaultHvUserSetupId at 15 could change places, and neither the compiler nor SQLite would object.

UserLocal already holds the information that is needed. Its kFields tuple has fifteen entries, each pairing a column name with a member, in the same order as the members. applyFields(), which comes with the row types, calls a function with those fields in column order, and the mapper form of getUser() already depends on it. The insert can use the same list, and then the position of a value follows from its place in that list.

What remains is the conversion for each value. The present calls choose it by method name: bindInt32, bindBool, bindFloat or bindText. That choice depends only on the C++ type of the field, so I can express it as a small file-local class, FieldBinder, with one bind() overload per field type. It holds the SqlBinder, the adapters and the next position, which starts at 1. The overloads for the two list types encode through rolesAdapter and dashboardsAdapter and pass the resulting string to the string overload, so the position advances once per field and not twice for these two.

I considered a plain running counter in the existing calls, so that each one would bind at the next position. That would remove the literals but keep a second, hand-ordered list of fifteen fields, and the order is exactly the part that can go wrong. An enum of column names shared by both directions would make the calls easier to read, but it would be a further list to keep in step with kFields. Following the existing field list is the only one of the three options that removes the duplicate order.

I leave the read in getUser() as it is. It builds a UserLocal by braced initialisation, so every member gets its value in the expression that creates the row, and the columns are read from left to right. Filling the members through the field list would mean creating an empty row first and assigning into it, plus a second set of overloads for the cursor. That is more machinery than one remaining list justifies. The difference between the two numberings still matters to anyone who changes the read, so I state it in the comment there as well: cursor columns start at 0, and binder positions start at 1.

The count should come from the same source. kUserColumns takes the size of the kFields tuple, and insertUser() passes it where 15 stands today. The question marks stay in the SQL literal, because generating the text would make it harder to read and to search for. Instead, a static_assert counts them in kInsertUser and compares the result with kUserColumns. If a sixteenth field is added to kFields and the text is forgotten, the build stops at that line and not at the first insert on a device.

Take a row with id 7, proposalCurrencyId 840 and subscriberId 31. At present 7 is bound at 1, 840 at 10 and 31 at 14, because those literals are written in the calls. With FieldBinder, id is the first field and gets position 1, proposalCurrencyId is the tenth and gets 10, and subscriberId is the fourteenth and gets 14. For roles the present call binds the encoded text at 5, and the new code also binds it at 5, after name, fullName and email have taken 2, 3 and 4. The values and their conversions are the same, so the stored row is the same.

Overload resolution needs some care. The fields arrive as const references to their declared types, so int32_t, bool and float each match one overload exactly, and no bool ends up in the integer overload. A new field of type double would be ambiguous among the three arithmetic overloads and would not compile, which is a good moment to choose a conversion. A second std::vector<int32_t> field, however, would go through rolesAdapter without any complaint, so whoever adds one has to think about its adapter.

A test should insert a row in which neighbouring fields of the same type differ, then read it back with getUser() and compare the whole row. Distinct name, fullName and email texts and distinct integers cover most positions. Two bools can only differ from each other, so several rows are needed to tell all five flags apart, for example one row per flag with only that flag true. Non-empty roles and dashboards should be part of it, to show that each list goes through its own adapter and that the fields after them keep their positions.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the user profile in UserLocal. Two selects watch the same table, one for the
  * whole row and one for its id, so each write names both registries. Roles and dashboards are text
- * in the table and pass through adapters fetched from the database object.
+ * in the table and pass through adapters fetched from the database object. The insert takes its
+ * column order from the field table of UserLocal.
  */
 #include "qor/db/qorsdk/user_queries_impl.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "qor/db/qorsdk/qor_sdk_database_impl.h"
 #include "qor/db/statement_ids.h"
@@ -19,6 +24,32 @@
     "INSERT OR REPLACE INTO UserLocal VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kDeleteUser = "DELETE FROM UserLocal";
 
+// The columns of a row, counted from its field table; the insert has one parameter for each.
+constexpr int kUserColumns = std::tuple_size_v<decltype(UserLocal::kFields)>;
+static_assert(std::count(kInsertUser.begin(), kInsertUser.end(), '?') == kUserColumns);
+
+// Binds the fields of one row in the order they are given, the first at position 1. The type of a
+// field picks its conversion; the two list fields go through their adapters.
+class FieldBinder {
+ public:
+  FieldBinder(SqlBinder& binder, const UserLocal::Adapter& adapter)
+      : binder_(binder), adapter_(adapter) {}
+
+  void bind(int32_t value) { binder_.bindInt32(next_++, value); }
+  void bind(bool value) { binder_.bindBool(next_++, value); }
+  void bind(float value) { binder_.bindFloat(next_++, value); }
+  void bind(const std::string& value) { binder_.bindText(next_++, value); }
+  void bind(const std::vector<int32_t>& roles) { bind(adapter_.rolesAdapter->encode(roles)); }
+  void bind(const std::vector<local::DashboardDataLocal>& dashboards) {
+    bind(adapter_.dashboardsAdapter->encode(dashboards));
+  }
+
+ private:
+  SqlBinder& binder_;
+  const UserLocal::Adapter& adapter_;
+  int next_ = 1;
+};
+
 }  // namespace
 
 std::shared_ptr<Query<UserLocal>> UserQueriesImpl::getUser() {
@@ -28,7 +59,8 @@
   return Query<UserLocal>::create(
       {id(StatementId::kGetUser), &getUser_, &driver_, "User", "getUser", kGetUser},
       [&adapter](const SqlCursor& c) {
-        // Braced initialisation reads the columns left to right.
+        // Braced initialisation reads the columns left to right. Cursor columns start at 0, one
+        // below the position at which insertUser() binds the same field.
         return UserLocal{c.int32(0),
                          c.text(1),
                          c.text(2),
@@ -59,24 +91,11 @@
 // which the one-row reads throw. Call deleteUser() first when the user changes.
 void UserQueriesImpl::insertUser(const UserLocal& row) {
   const auto& adapter = database_.userLocalAdapter();
-  // Binder positions start at 1 and cursor columns at 0: roles is bound at 5 here and read at 4 in
-  // getUser().
-  driver_.execute(id(StatementId::kInsertUser), kInsertUser, 15, [&](SqlBinder& b) {
-    b.bindInt32(1, row.id);
-    b.bindText(2, row.name);
-    b.bindText(3, row.fullName);
-    b.bindText(4, row.email);
-    b.bindText(5, adapter.rolesAdapter->encode(row.roles));
-    b.bindText(6, adapter.dashboardsAdapter->encode(row.dashboards));
-    b.bindBool(7, row.isDashboard);
-    b.bindBool(8, row.isUniversalUser);
-    b.bindFloat(9, row.proposalLimit);
-    b.bindInt32(10, row.proposalCurrencyId);
-    b.bindBool(11, row.isAccountPayableManager);
-    b.bindBool(12, row.isMlpUser);
-    b.bindBool(13, row.eulaSigned);
-    b.bindInt32(14, row.subscriberId);
-    b.bindInt32(15, row.defaultHvUserSetupId);
+  // The field table lists the fields in column order, so each one's place there is its binder
+  // position: roles, the fifth, is bound at 5 here and read at 4 in getUser().
+  driver_.execute(id(StatementId::kInsertUser), kInsertUser, kUserColumns, [&](SqlBinder& b) {
+    FieldBinder binder(b, adapter);
+    applyFields([&](const auto&... value) { (binder.bind(value), ...); }, row);
   });
   notifyQueries(id(StatementId::kInsertUser), [this] {
     return std::vector<const QueryRegistry*>{&getUser_, &getUserId_};
